The connection report tests only ever make one connection per test, so nothing pins down that a reconnect produces a record of its own, or that a record the backend accepts only on the last resend counts as sent. The server error test counts the resends but never looks at what they contain. The success test also counts every record and every notification title since the suite began, so it holds only while it runs first. We want these cases covered, and each test should judge only the records and titles from its own run.

The two tests here share one world and one application for the whole suite, yet they count the backend's records differently. The success test takes everything `world->backend->requests("POST", kConnections)` returns and asserts that its size is 1. The server error test reads the size into `before` and subtracts it at the end. The fake backend records every request in arrival order and keeps it until a reset, so the first style is right only when no earlier test has sent a record.

A concrete case shows the difference. Suppose the server error test runs first and leaves four requests behind, and the success test then sends one. The present assertion sees a size of 5 and stops the test, although the observer does exactly what it should. If the count at the start of the test is remembered, it is 4, and the records after that point are exactly 1.

The notification titles have the same weakness. The success test compares the whole `app->notificator.titles` vector with a single "Connected to Frankfurt", and the notificator belongs to the shared application. A title left by an earlier connection would break that equality. As I want to add tests that connect more often, this is the moment to remove both dependencies.

I take the baseline in `SetUp()`, directly after the namespace skip and before the member is stored. At that point the world exists, and anything that the rest of the preparation might send or show still falls inside the test's own window. Clearing the titles at the end of `SetUp()` would hide a stray notification caused by the preparation, which the present comparison would catch, so the clear belongs at the start.

I considered calling the backend's `reset()` instead of keeping a count. It forgets every script as well as every record, and the same backend probably also answers the member's address look-up that `connect()` waits for. Wiping those handlers would break the tunnel's second connected status. A remembered count touches nothing but the test's own view, and the server error test already works that way in effect, so I move its idea into the fixture as `recordsBefore_` and `records()`.

The checks on a record's content sit inline in the success test: the gateway's address, "openvpn-udp", a tunnel address that starts with "10.8.0.", that differs from the server's own, and that equals what `IPHelper::tunnelAddress` finds. All of them are needed again for a second connection and for resends. I move them unchanged into `expectRecordOfTheTunnel`, which takes one `RecordedRequest`. No check is lost for the success test, which still asserts first that there is exactly one record.

That helper has one condition on its use. It compares the reported address with the tun interface as it is at the time of the check, so it has to run while the tunnel is still up. In the reconnect test I therefore check the first record before disconnecting, and the second one after the second connection has been reported. Checking both at the end would compare the first record with the second tunnel's address, which the server is free to choose differently.

For the reconnect I need to bring the tunnel down in the middle of a test. `TearDown()` already does this carefully: it disconnects when the driver is active and then waits for the driver to leave both the active and the disconnecting states. Its whole body after the `world` check becomes a static `disconnect()`, and `TearDown()` calls it. The order and the time limits of the waits stay as they are, and a test that has already disconnected passes through it again harmlessly, because the disconnect call is conditional.

The reconnect test then follows what a member does: connect, disconnect, connect again. After the first success log I expect one record, after the disconnect still one, and after the second success log two. I clear `world->posted` before the second `connect()`, so that the wait there can only be satisfied by a status of the new tunnel. I also expect "Will log connection data" twice and no failure line, which shows that the second record is a report of its own and not a resend of the first.

I expect this to hold in the program as it stands. The two existing tests already make one connection after the other with the same application, and the second one still expects a single "Will log connection data". What they do not show is the same sequence without the fixture's preparation in between. The second connection should not need that preparation, since the member and the gateway remain stored.

The other gap is between immediate success and complete failure. A backend that answers 500 every time gets four requests: the first and the manager's three resends. If the first three answers are 500 and the fourth is 201, the last resend should succeed. The test expects four requests, one success line, one "Will log connection data" and no failure line. This is the boundary worth choosing, because with one resend fewer the record would be lost and the test would fail.

I script this with three queued 500 answers and a handler that returns 201. The fake backend uses queued answers first, each once, and only then asks the handler. The alternative is a handler that counts its calls, but handlers run on the server's threads, so the counter would need synchronisation for no gain. The queue is used up by exactly the three failures the test intends.

In the server error test, the number 4 alone does not say what the resends contain. A resend with an empty or altered body would still be counted. So I run the record check over every request there, and likewise in the test that ends with the last resend. The tunnel is up at both points, since neither test disconnects before its checks, so the comparison with the live tun address is valid.

I place both new tests between the existing ones, so the permanent failure still comes last and the new cases do not rest on how the observer behaves after a failed report. I leave TCP out: the record's text for that technology is something I would have to guess from "openvpn-udp", and a wrong guess would make a failing test out of correct code. The comment at the top of the file gets a sentence on the shared world, so that whoever adds the next test counts through `records()` as well.

@@ -2,7 +2,8 @@
 // client namespace of one namespace pair (the tunnel tests' world), the test process playing the
 // application there with the state manager and the state observer on the default notification
 // centre, the activity log answered by the fake backend. The tunnel subnet 10.8.0.0/24 is set as
-// the tunnel address prefix, so the observer finds the client's tun address.
+// the tunnel address prefix, so the observer finds the client's tun address. The tests share one
+// world and one application: each looks only at the records and titles since its own SetUp().
 #include <gtest/gtest.h>
 
 #include "../logger/LoggerTestSupport.h"
@@ -70,6 +71,9 @@
 
     void SetUp() override {
         ORBIS_SKIP_WITHOUT_NETNS();
+        // First of all, so that whatever the preparation itself sends or shows counts for this test.
+        recordsBefore_ = world->backend->requests("POST", kConnections).size();
+        app->notificator.titles.clear();
         storeMember(world->bed->options().password);
         auto gateway = bundle(kBundleId,
                               std::vector<Technology>{technology(
@@ -87,6 +91,32 @@
 
     void TearDown() override {
         if (!world) return;  // skipped without namespaces: nothing was set up
+        disconnect();
+    }
+
+    std::size_t recordsBefore_ = 0;
+
+    // The connection records the backend got since this test's SetUp(), in arrival order.
+    std::vector<RecordedRequest> records() const {
+        const auto all = world->backend->requests("POST", kConnections);
+        return std::vector<RecordedRequest>(all.begin() + static_cast<std::ptrdiff_t>(recordsBefore_), all.end());
+    }
+
+    // The request reports the tunnel that is up now: the gateway, the technology and the client's
+    // own tun address. Only meaningful before that tunnel is taken down.
+    static void expectRecordOfTheTunnel(const RecordedRequest& request) {
+        const auto body = nlohmann::json::parse(request.body);
+        EXPECT_EQ(body.at("server_ip"), world->stack.pair().leftAddress());
+        EXPECT_EQ(body.at("protocol"), "openvpn-udp");
+        const std::string tunnel = body.at("private_ip");
+        EXPECT_EQ(tunnel.rfind("10.8.0.", 0), 0u) << tunnel;
+        EXPECT_NE(tunnel, world->stack.server(OpenVpnServer::Protocol::udp).ownTunnelAddress());
+        EXPECT_EQ(std::optional<std::string>(tunnel), IPHelper::tunnelAddress("tun", "10.8.0."));
+    }
+
+    // Takes the tunnel down when one is up, and waits until the driver and the resolver file are
+    // back where they were before the connection.
+    static void disconnect() {
         auto& vpn = VPNFactory::vpn();
         if (vpn.openVPNDriver().status().isActive()) VPNFactory::connectionHelper().disconnect();
         EXPECT_TRUE(waitUntil(
@@ -126,32 +156,72 @@
     // The first connected status carries the placeholder " ": no record for it.
     EXPECT_EQ(log.count("[AppStateObserver] Could not parse user IP, will not log connection data."), 1u);
     EXPECT_EQ(log.count("[AppStateObserver] Will log connection data"), 1u);
-    const auto requests = world->backend->requests("POST", kConnections);
-    ASSERT_EQ(requests.size(), 1u);
-    const auto body = nlohmann::json::parse(requests[0].body);
-    EXPECT_EQ(body.at("server_ip"), world->stack.pair().leftAddress());
-    EXPECT_EQ(body.at("protocol"), "openvpn-udp");
-    const std::string tunnel = body.at("private_ip");
-    EXPECT_EQ(tunnel.rfind("10.8.0.", 0), 0u) << tunnel;
-    EXPECT_NE(tunnel, world->stack.server(OpenVpnServer::Protocol::udp).ownTunnelAddress());
-    EXPECT_EQ(std::optional<std::string>(tunnel), IPHelper::tunnelAddress("tun", "10.8.0."));
+    const auto sent = records();
+    ASSERT_EQ(sent.size(), 1u);
+    expectRecordOfTheTunnel(sent[0]);
     // The placeholder-to-address change within connected is one unknown transition, no second
     // connected notification (a connect from disconnected within 5 s gives one).
     EXPECT_EQ(log.count("[AppStateObserver] got unknown state transition from `Connected to de-fra` to `Connected to de-fra`"), 1u);
     EXPECT_EQ(app->notificator.titles, std::vector<std::string>{"Connected to Frankfurt"}) << log.text();
 }
 
+TEST_F(ConnectionReportEndToEnd, AReconnectSendsARecordOfItsOwn) {
+    world->backend->setHandler("POST", kConnections, [](const RecordedRequest&) { return Answer::json("{}", 201); });
+    LogWatch log;
+    connect();
+    ASSERT_TRUE(waitUntil([&] { return log.count("[AppStateObserver] Did log connection successfully") == 1; }, 20s))
+        << diagnostics();
+    const auto first = records();
+    ASSERT_EQ(first.size(), 1u);
+    expectRecordOfTheTunnel(first[0]);
+
+    // Taking the tunnel down reports nothing.
+    disconnect();
+    EXPECT_EQ(records().size(), 1u);
+
+    // Only the new tunnel's statuses may end the wait in connect().
+    world->posted.clear();
+    connect();
+    ASSERT_TRUE(waitUntil([&] { return log.count("[AppStateObserver] Did log connection successfully") == 2; }, 20s))
+        << diagnostics();
+    const auto both = records();
+    ASSERT_EQ(both.size(), 2u);
+    expectRecordOfTheTunnel(both[1]);
+    EXPECT_EQ(log.count("[AppStateObserver] Will log connection data"), 2u);
+    EXPECT_EQ(log.count("[AppStateObserver] Did fail to log connection with: "), 0u);
+}
+
+TEST_F(ConnectionReportEndToEnd, ARecordAcceptedOnTheLastResendCountsAsSent) {
+    // The first try and two resends fail; the handler answers the third and last resend.
+    for (int i = 0; i < 3; ++i)
+        world->backend->enqueue("POST", kConnections, Answer::json(R"({"message":"down"})", 500));
+    world->backend->setHandler("POST", kConnections, [](const RecordedRequest&) { return Answer::json("{}", 201); });
+    LogWatch log;
+    connect();
+    ASSERT_TRUE(waitUntil([&] { return log.count("[AppStateObserver] Did log connection successfully") == 1; }, 30s))
+        << diagnostics();
+    platform::testing::drainMainQueue();
+    const auto sent = records();
+    EXPECT_EQ(sent.size(), 4u);
+    for (const auto& request : sent) expectRecordOfTheTunnel(request);
+    // The observer reports once and hears nothing of the failures in between.
+    EXPECT_EQ(log.count("[AppStateObserver] Will log connection data"), 1u);
+    EXPECT_EQ(log.count("[AppStateObserver] Did fail to log connection with: "), 0u);
+}
+
 TEST_F(ConnectionReportEndToEnd, AServerErrorIsLoggedAndTheObserverSendsNothingMore) {
     world->backend->setHandler("POST", kConnections,
                                [](const RecordedRequest&) { return Answer::json(R"({"message":"down"})", 500); });
-    const auto before = world->backend->requests("POST", kConnections).size();
     LogWatch log;
     connect();
     ASSERT_TRUE(waitUntil([&] { return log.count("[AppStateObserver] Did fail to log connection with: ") == 1; }, 30s))
         << diagnostics();
     // The manager's own resends (three, at once here) and nothing from the observer after them.
     platform::testing::drainMainQueue();
-    EXPECT_EQ(world->backend->requests("POST", kConnections).size() - before, 4u);
+    const auto sent = records();
+    EXPECT_EQ(sent.size(), 4u);
+    // Every resend carries the whole record.
+    for (const auto& request : sent) expectRecordOfTheTunnel(request);
     EXPECT_EQ(log.count("[AppStateObserver] Did log connection successfully"), 0u);
     EXPECT_EQ(log.count("[AppStateObserver] Will log connection data"), 1u);
 }
